When a used-up disk quota stops a tool, or keeps the thumbnail from being written, the postponed answer names the error, but its advice is to wait, run the doctor or look up the thumbnail's place. It should advise making room within the quota or raising it, since that is what helps.

WhyNotProved turns the first run that proves nothing into a postponement with whatever WhyNoProof says, and after the runs it turns a nonzero write_error into another. The write_error branch gives one fixed advice for every errno: "'vexathumb info' tells where it is to lie". For EDQUOT the text is right, but knowing where the file belongs does not free any quota. The earlier look at free space does not catch this either, because HasRoom is documented as not asking for quotas. A used-up quota therefore shows only as an errno, and here is the place to recognise it.

For a run, the errno can be in two fields. ToolReport keeps what the machine denied a tool in machine_error, and for kNotStarted it keeps the errno in detail, which includes a destination that cannot be written. I read machine_error first and use detail only for kNotStarted, because for other endings detail is a signal number, a ToolLimit or an exit status, and an exit status could happen to equal EDQUOT. Whether the platform recognises a quota message from every tool still has to be checked; where it does not, the advice simply stays as it is.

I replace only the advice of the finished Cause. A separate quota branch in WhyNoProof would have to repeat its phrases for both kinds of run, and teaching HasRoom about quotas is a larger job outside this file. ENOSPC keeps its present advice. The outcome, the text, the named program and the rule for pauses do not change, so only the advice differs for whoever reads the answer.

With write_error equal to EDQUOT and only proving runs, the text is "its thumbnail cannot be written: " plus the system's wording both before and after, while the advice changes from the 'vexathumb info' hint to "make room within the quota, or raise it". With write_error equal to EACCES, both parts stay the same. A test should pin down both of these, a run with machine_error EDQUOT, a kNotStarted run with detail EDQUOT, and a kExited run whose detail equals EDQUOT, which must not get the quota advice.

@@ -130,20 +130,35 @@
   return std::nullopt;
 }
 
+// The errno that kept a run from its work; 0 where none is known. Of other endings than
+// kNotStarted, detail is no errno.
+int ErrorOf(const ToolReport& run) {
+  if (run.machine_error != 0) return run.machine_error;
+  return run.ending == ToolEnding::kNotStarted ? run.detail : 0;
+}
+
+// HasRoom does not ask for quotas, so one that is used up shows only in the error.
+Cause AdvisedOnQuota(Cause cause, int error) {
+  if (error == EDQUOT) cause.advice = "make room within the quota, or raise it";
+  return cause;
+}
+
 std::optional<Thumbnail> WhyNotProved(const FailedAttempt& attempt,
                                       const std::vector<ToolReport>& runs) {
   for (const ToolReport& run : runs) {
     // The first run that proves nothing decides; the pause grows only for tools that started,
     // since one that never started waits for mending.
     if (IsProof(run)) continue;
-    Thumbnail none = Postponed(WhyNoProof(run), run.program);
+    Thumbnail none = Postponed(AdvisedOnQuota(WhyNoProof(run), ErrorOf(run)), run.program);
     none.pauses = run.ending != ToolEnding::kNotStarted;
     return none;
   }
   // Reached only when every run proved something; the attempt's own failed write still postpones.
   if (attempt.write_error != 0) {
-    return Postponed({"its thumbnail cannot be written: " + posix::TextOfError(attempt.write_error),
-                      "'vexathumb info' tells where it is to lie"});
+    const std::string error = posix::TextOfError(attempt.write_error);
+    const Cause unwritten = {"its thumbnail cannot be written: " + error,
+                             "'vexathumb info' tells where it is to lie"};
+    return Postponed(AdvisedOnQuota(unwritten, attempt.write_error));
   }
   // Whether raw development ran at all, judged by the dcraw command among the runs.
   const bool is_developed = std::any_of(runs.begin(), runs.end(), [](const ToolReport& run) {
